kvmesh can list the entries of a result file and print mesh statistics, but none of its options is there to show how the elements are spread over the property records. Someone checking a converted or repaired mesh therefore cannot easily see which runner or part surface carries which thickness or diameter.

Please add a `--properties` option without arguments. It should list every property with its number, name, element count and the range of shell thicknesses and beam diameters in metres, and also count elements that have no valid property. The figures should reflect `--units` and `--fix` when those are given too.

The option table is where kvmesh's abilities are defined, and no row in it is devoted to property records. Near the end of the table `--vtu` is followed directly by `--stats` and `--help`. The model holds what is needed: each `Element` has a `property` index, a `type`, a `thickness` and a `diameter`, and each `ElementProperty` has an `identifier` and a `name`. What is missing is a row that brings these together in a report.

A row needs a store function and, if it does work, a run function. The parser hands back the rows that were given, and the run function of each is called after the mesh is read. An option that only reports therefore needs no setting of its own, because being given is enough. `StoreProperties` can simply return 1, and `KvmeshOptions` stays as it is. A flag there, in the manner of `help`, would only repeat what the parser already reports.

I considered printing the thickness and diameter of the property record itself, which would be shorter. However, the elements carry their own `thickness` and `diameter`, and a repair that applies a minimum thickness probably changes those per element, so one number per property could hide a spread. The report therefore takes the smallest and largest value over the elements of each property. If both are equal it prints a single number, otherwise it prints "MINIMUM to MAXIMUM".

Only some element types have a meaningful dimension. The model header says that triangles and quadrilaterals take the thickness and beams take the diameter, while a tetrahedron may only hold a provisional thickness. So `RunProperties` adds to the thickness range for `kTriangle` and `kQuadrilateral`, adds to the diameter range for `kBeam`, and merely counts the other types. A property made up of tetrahedra then shows its element count and no misleading size.

The property index needs care. It is -1 for an element without a property, and a damaged file could perhaps leave an index past the end of `model.properties`. I give the tally vector one slot more than there are properties and send both cases to that last slot. The bounds check comes before the index is used, so no element reads outside the vector. The extra slot is printed as "No property" only when something landed there, so a sound mesh gets no additional line.

Two smaller cases concern the records themselves. A property that no element uses is still listed with "elements 0" and no range, which is useful because it points at a leftover record. A name that matched no category is stored empty, so the report writes "(no name)" instead of leaving a gap after the number. An empty mesh simply prints "Properties: 0".

Take a model with property 1 "Part surface", used by two triangles of 0.002 and 0.003 m, and property 2 "Cold runner", used by one beam with a diameter of 0.004 m. Today `--properties` matches no row, so the parser refuses it as an unknown option. With the new row the output is "Properties: 2", then "1 Part surface | elements 2 | thickness 0.002 to 0.003 m", then "2 Cold runner | elements 1 | diameter 0.004 m". If a third triangle of 0.002 m had property -1, a last line "No property | elements 1 | thickness 0.002 m" would follow.

Position in the table matters because the parser sorts the given rows by address and row order is run order. I put the row between `--vtu` and `--stats`, which is after `--units` and `--fix`. The figures are then in metres and describe the repaired mesh, whatever the order on the command line. The comment above the table already explains such ordering constraints, so it should state this one as well; otherwise someone could later move the row without noticing the effect. The usage text is presumably built from the rows, so the new option should appear there through its help string; any test that compares the whole usage text still has to be checked for that.

A test should build a small model by hand and compare the exact lines, covering a property with a spread of thicknesses, one with a single diameter, one that is unused, one without a name, and elements with index -1 and with an index equal to the property count. It should also run a tetrahedron with a non-zero thickness and expect no range for it. Finally, one case should give `--properties` before `--units mm` on the command line and expect metres. The numbers use the stream's default formatting, so the expected texts hold as long as the earlier run functions leave the stream's precision and flags alone, which is probably the case but worth confirming.

@@ -1,6 +1,9 @@
 // The rows of kvmesh's option table. Add an option by adding a row (with its
 // store and run functions above it) and, when it keeps settings, a field of
 // KvmeshOptions.
+
+#include <algorithm>
+#include <ostream>
 
 #include "tools/kvmesh/kvmesh_options.h"
 #include "tools/kvmesh/kvmesh_repair.h"
@@ -9,6 +12,26 @@
 
 namespace kv {
 namespace {
+
+// Smallest and largest of the values added, in metres; both are meaningless while count is 0.
+struct LengthRange {
+  int count = 0;
+  float minimum = 0;
+  float maximum = 0;
+
+  void Add(float value) {
+    minimum = count == 0 ? value : std::min(minimum, value);
+    maximum = count == 0 ? value : std::max(maximum, value);
+    ++count;
+  }
+};
+
+// What --properties reports about the elements of one property.
+struct PropertyUse {
+  int element_count = 0;
+  LengthRange thickness;  // shell elements
+  LengthRange diameter;   // beams
+};
 
 // The parser passes exactly the row's argument_count words, so arguments[0] exists for every
 // one-argument row. These store functions cannot fail and leave `error` untouched.
@@ -55,11 +78,62 @@
   return ExportResultsForParaView(model, options.results, options.vtu, out, error);
 }
 
+// Nothing to store: the parser hands back the given rows, and that is enough to run the report.
+int StoreProperties(KvmeshOptions&, const std::vector<std::string>&, std::string&) {
+  return 1;
+}
+
+// Prints " | LABEL VALUE m" or " | LABEL MINIMUM to MAXIMUM m", nothing for an empty range.
+void PrintRange(const char* label, const LengthRange& range, std::ostream& out) {
+  if (range.count == 0) return;
+  out << " | " << label << ' ' << range.minimum;
+  if (range.maximum != range.minimum) out << " to " << range.maximum;
+  out << " m";
+}
+
+void PrintPropertyUse(const PropertyUse& use, std::ostream& out) {
+  out << " | elements " << use.element_count;
+  PrintRange("thickness", use.thickness, out);
+  PrintRange("diameter", use.diameter, out);
+  out << '\n';
+}
+
+// The sizes come from the elements and not from the property records, so that a spread within one
+// property shows.
+int RunProperties(MeshModel& model, const KvmeshOptions&, std::ostream& out, std::string&) {
+  const size_t property_count = model.properties.size();
+  // The last slot collects the elements without a valid property index.
+  std::vector<PropertyUse> uses(property_count + 1);
+  for (const Element& element : model.elements) {
+    size_t slot = property_count;
+    if (element.property >= 0 && static_cast<size_t>(element.property) < property_count) {
+      slot = static_cast<size_t>(element.property);
+    }
+    PropertyUse& use = uses[slot];
+    ++use.element_count;
+    if (element.type == kTriangle || element.type == kQuadrilateral) use.thickness.Add(element.thickness);
+    if (element.type == kBeam) use.diameter.Add(element.diameter);
+  }
+
+  out << "Properties: " << property_count << '\n';
+  for (size_t i = 0; i < property_count; ++i) {
+    const ElementProperty& property = model.properties[i];
+    out << property.identifier << ' ' << (property.name.empty() ? "(no name)" : property.name.c_str());
+    PrintPropertyUse(uses[i], out);
+  }
+  if (uses[property_count].element_count > 0) {
+    out << "No property";
+    PrintPropertyUse(uses[property_count], out);
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Built once, on the first call. Row order is also run order: the parser sorts the given rows by
 // address, so --units runs before --results, --fix and --vtu, and --results is always stored
-// before --vtu runs. Rows with a null run only store their settings.
+// before --vtu runs. --properties runs after --units and --fix, so it lists the mesh they leave.
+// Rows with a null run only store their settings.
 const std::vector<KvmeshOption>& KvmeshOptionTable() {
   static const std::vector<KvmeshOption> table = {
       {"--units", "m|mm|cm|in", 1,
@@ -77,6 +151,9 @@
       {"--vtu", "BASE", 1,
        "with --results: write BASE.pvd and one VTK unstructured grid BASE_NNNN.vtu per time frame for ParaView",
        StoreVtu, RunVtu},
+      {"--properties", "", 0,
+       "list the properties with their element counts, shell thicknesses and beam diameters (m)",
+       StoreProperties, RunProperties},
       {"--stats", "", 0, "print the mesh statistics", StoreStats, RunStats},
       {"--help", "", 0, "print this text", StoreHelp, nullptr},
   };
